In masked mode, text can still get past the mask. The context menu's Paste, Cut and Delete, and text committed by an input method, replace the selection directly, so a "12.34" field can end up holding "ab". These routes should obey the mask as typed keys do, and pasted text may contain the mask's own literals. The masked menu should offer Cut, Copy, Paste, Delete and Select All, without Undo or Redo. Text still being composed need not be displayed. The selection should survive opening and closing a popup. Plain, disabled and read-only edits and the keyboard shortcuts stay as they are.

In masked mode the edit relies on one invariant: the text holds one character per mask position, and each change made by a key press goes through `m_editor` on a `MaskEditState` that `Show` writes back. `keyPressEvent` respects this. `event`, however, intercepts Tab and Backtab and passes everything else to `QLineEdit::event`. That includes the context menu and input method events, and the base class knows nothing about the mask.

The base context menu calls the line edit's own cut, paste and delete, and these work on the raw string. Without a selection, a paste does nothing, because the text already fills the maximum length. With a selection, it removes the selected characters and inserts whatever the clipboard holds. A selection is the usual situation here, since `focusInEvent` selects the whole text in masked mode.

Take the mask `[0-9][0-9].[0-9][0-9]` showing "12.34", all selected. If the clipboard holds "ab", Paste in the menu leaves the text as "ab": two letters, no dot, and three positions short. If it holds "5678", the text becomes "5678", again without the dot, so the 7 sits where the literal belongs. Cut or Delete on the same selection leaves an empty string where there should be prompts and a dot.

Input methods have the same problem. The base handler removes the selection as soon as composition starts, then inserts the committed string. Committing "7" over the selected "12.34" leaves just "7". Even a dead key that is only being composed wipes the selected text. None of this updates `m_caret` either, so the next key press reads a state whose caret and text no longer belong together.

I considered repairing the text afterwards, for example by reacting to text changes and rebuilding it from the data. By then the positions are gone: once "12.34" has become "5678", nothing says which characters came from where. It would also fight with `Show`, which changes the text itself. Stopping these events before the base class acts on them is simpler, and `event` already does that for Tab.

For input methods, each code point of the commit string goes to `m_editor.Type`, just as a key press does, followed by one `Show`. Control characters have to be filtered out, because `Type` treats 8 as Backspace and 9 as Tab. The key handler already has that test inline as `typed[0] < 0x20`, so I move it into `IsTypable` and use it for both. With "12.34" selected, a committed "7" should then give "7_.__", assuming `Type` clears a selection first, as the editor's interface suggests.

Composition text is harder. Passing it to the base handler, even with the commit string taken out, would still remove the selection, which is the damage I want to avoid. I therefore accept the event and do not display the text being composed. That costs some visual feedback, but the field accepts one character per position, so an intact text matters more.

The menu has to be the edit's own, because the base menu's actions are tied to the raw operations. Copy can stay the inherited `copy`, since it changes nothing. Cut copies and then sends `MaskKey::Delete` to the editor, and Delete does only the second part. Undo and Redo are left out, because `Show` calls `setText` on every change and that clears the undo history. The labels go through `tr`, which resolves to the base class's context, so Qt's existing translations should still apply. Cut and Copy need a selection and the normal echo mode, as in the base menu.

Pasting cannot simply type each character, because copied text contains the mask's literals. With the mask `+7 [0-9][0-9]`, text "+7 __" and the caret at 3, typing "+7 45" would put the literal's 7 into the first digit, and the result would be "+7 74". So `TypePasted` walks the mask positions itself. It steps back over the literals directly before the caret, consumes a pasted character that equals the literal at the current position, and otherwise looks for the next input position. Here the plus, the 7 and the space match positions 0 to 2, then 4 and 5 fill positions 3 and 4.

For the first example, "5678" over the fully selected "12.34" starts at position 0. The 5 and 6 take positions 0 and 1. The 7 differs from the dot at position 2, so it goes to position 3, and the 8 goes to 4, which gives "56.78". Pasting "ab" offers two characters that `Accepts` refuses at position 0, so nothing is typed and both text and selection stay as they were. A bad clipboard therefore never clears the field. Without a selection, pasting now fills positions from the caret onwards.

Literal matching has one ambiguity: if a mask begins with a literal 7, a pasted "71" is read as that literal followed by a 1. The text alone cannot settle this, and I prefer the reading that lets a completely filled field be copied and pasted back unchanged. Committed input method text does not use this matching, because a single committed "7" there is an ordinary keystroke and must not be swallowed as a literal.

A popup also affects focus. When the menu closes, focus returns to the edit with `Qt::PopupFocusReason`, and `focusInEvent` would select everything, probably before the chosen action runs. Deleting one selected digit would then reset the whole field. I skip `selectAll` for that reason only, so Tab and mouse focus still select all the text. The same applies to any other popup that hands focus back, which seems right, since the user never left the field.

The new handling in `event` applies only when the edit is masked, enabled and not read-only. In the other cases the base class already refuses changes or is meant to act on its own. The menu also checks `contextMenuPolicy`, because a form that asks for a custom menu, or for none, must still get that from the base class. The keyboard shortcuts stay inert: `keyPressEvent` documents that as deliberate, so I only make its comment say that the paste shortcut is what it means.

Tests should send a `QInputMethodEvent` with the commit string "7" to a fully selected masked edit and check that the dot and the length survive. A composition without a commit should leave the text untouched. For the menu, they should open it with a `QContextMenuEvent`, trigger Paste with "5678", "56.78" and "ab" on the clipboard, and check the text each time. A literal prefix such as `+7 ` deserves its own case, as does deleting a partial selection after the menu has closed. A plain edit should still get the base menu.

@@ -4,13 +4,21 @@
  * into a MaskEditState (text, the edit's own caret, selection), lets the editor change it and
  * writes it back with Show. The caret is kept in m_caret because Qt's cursor sits at the
  * selection's end. Init must run before typing: it picks the mode, limits the text to the mask and
- * places the caret. Shift is tracked by hand and handed on with Tab.
+ * places the caret. Shift is tracked by hand and handed on with Tab. Input method text and the
+ * context menu are taken in event, so that what they change goes through the MaskEditor as well.
  */
 #include "controls/text/masked_edit.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include "platform/text/utf8.h"
@@ -33,6 +41,42 @@
 // The maximum length used in plain mode and for the failure messages, where no mask limits the
 // text.
 constexpr int kNoTextLimit = 32767;
+
+// Control characters must not reach MaskEditor::Type as text: it takes 8 as Backspace and 9 as Tab.
+bool IsTypable(char32_t c) {
+    return c >= 0x20;
+}
+
+// Types pasted text into `s` from the selection's start or the caret on. The text may carry the
+// mask's literals: a character equal to the literal at its place is passed over, any other goes to
+// the next input position or is dropped when that position refuses it. When no character fits, `s`
+// stays as it is, selection included.
+void TypePasted(const zor::EditMask& mask, const zor::MaskEditor& editor, zor::MaskEditState& s,
+                std::u32string_view pasted) {
+    const auto& positions = mask.Positions();
+    int pos = std::min(s.HasSelection() ? s.selStart : s.caret, mask.Size());
+    // The caret skips literals, so those right before it may still be part of the pasted text.
+    while (pos > 0 && positions[pos - 1].literal)
+        --pos;
+    for (const char32_t c : pasted) {
+        if (!IsTypable(c))
+            continue;
+        if (pos < mask.Size() && positions[pos].literal && positions[pos].chars[0] == c) {
+            ++pos;
+            continue;
+        }
+        const int input = mask.FindNextChar(pos, false, true);
+        if (input < 0)
+            break;
+        if (!mask.Accepts(input, c))
+            continue;
+        // A selection is left to the editor, which starts at its first input position by itself.
+        if (!s.HasSelection())
+            s.caret = s.selStart = s.selEnd = input;
+        editor.Type(s, c);
+        pos = input + 1;
+    }
+}
 
 }  // namespace
 
@@ -150,6 +194,54 @@
             return true;
         }
     }
+    // A disabled or read-only edit keeps the base handling, which changes no text there.
+    if (m_plain || !isEnabled() || isReadOnly())
+        return QLineEdit::event(e);
+    if (e->type() == QEvent::InputMethod) {
+        // The base handler would remove the selection and insert the text without asking the mask.
+        // Only committed text is typed; text still being composed is not shown.
+        const std::u32string typed = static_cast<QInputMethodEvent*>(e)->commitString().toStdU32String();
+        if (!typed.empty()) {
+            zor::MaskEditState s = ReadState();
+            for (const char32_t c : typed) {
+                if (IsTypable(c))
+                    m_editor.Type(s, c);
+            }
+            Show(s);
+        }
+        e->accept();
+        return true;
+    }
+    if (e->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        // The base menu changes the text without the mask, so the edit opens its own. It has no Undo
+        // or Redo, because Show clears the undo history.
+        const auto resetSelection = [this] {
+            zor::MaskEditState s = ReadState();
+            m_editor.Key(s, zor::MaskKey::Delete, false);
+            Show(s);
+        };
+        const bool selected = hasSelectedText();
+        // As in the base menu, text that is not shown in clear cannot be copied.
+        const bool copyable = selected && echoMode() == QLineEdit::Normal;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Cu&t"), this, [this, resetSelection] {
+            copy();
+            resetSelection();
+        })->setEnabled(copyable);
+        menu->addAction(tr("&Copy"), this, [this] { copy(); })->setEnabled(copyable);
+        menu->addAction(tr("&Paste"), this, [this] {
+            zor::MaskEditState s = ReadState();
+            TypePasted(m_mask, m_editor, s, QApplication::clipboard()->text().toStdU32String());
+            Show(s);
+        })->setEnabled(!QApplication::clipboard()->text().isEmpty());
+        menu->addAction(tr("Delete"), this, resetSelection)->setEnabled(selected);
+        menu->addSeparator();
+        menu->addAction(tr("Select All"), this, [this] { selectAll(); })->setEnabled(selectedText() != text());
+        menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+        e->accept();
+        return true;
+    }
     return QLineEdit::event(e);
 }
 
@@ -177,8 +269,8 @@
         const std::u32string typed = e->text().toStdU32String();
         // Only one printable code point without Ctrl or Alt reaches Type; returning here skips
         // Show, so text, caret and selection stay unchanged.
-        if (typed.size() != 1 || typed[0] < 0x20 || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-            return;  // keys with no rule of their own do nothing, paste included
+        if (typed.size() != 1 || !IsTypable(typed[0]) || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return;  // keys with no rule of their own do nothing, the paste shortcut included
         m_editor.Type(s, typed[0]);
         break;
     }
@@ -194,8 +286,9 @@
 
 void CzorMaskedEdit::focusInEvent(QFocusEvent* e) {
     QLineEdit::focusInEvent(e);
-    // Runs after the base handler so the whole text is selected on every focus entry.
-    if (!m_plain)
+    // Runs after the base handler so the whole text is selected on every focus entry, except when a
+    // closing popup hands the focus back: the context menu acts on the selection it was opened over.
+    if (!m_plain && e->reason() != Qt::PopupFocusReason)
         selectAll();
 }
 
